Links between the files of a collection go wrong when percent-escapes are involved. A section stored as `c#.md` gets the page `c#.html`, and a rewritten link names that page raw, so a browser cuts it at the `#`. Names holding `?` or `%`, or starting like a scheme (`a:b.html`), break in the same way, and the cover's name is written just as raw. On a combined page, an escaped fragment such as `#set%75p` misses the heading's renamed id and can land in another section. Rewritten links should lead to the intended page and heading. Ordinary names and fragments should give the links they give today.

The rewriter that `sectionLinks` returns takes a link as the author wrote it, finds the target file and writes a new destination. Percent-escapes matter at three points on that way: the file name, the fragment, and the page name that goes back out. The present code handles only the first, because `targetOf` tries the name as written and then `percentDecoded(file)`. The other two points treat escaped and plain text as the same thing.

The output side is the more serious one. In separated mode `destinationIn` returns `target.page`, or `target.page + "#" + fragment`. `separatedTargets` fills `page` with `path::baseName(pages.pages[i])`, which is a file name and not a URI reference. For most names the two look alike, which is why the confusion is easy to miss.

Take a section stored as `c#.md` whose planned page is `c#.html`. The author correctly writes `c%23.md#syntax`. The rewriter cuts at the first `#`, so the file part is `c%23.md` and the fragment is `syntax`. The escaped name is not on disk, the decoded name `c#.md` is, and the result today is `c#.html#syntax`. A browser reads that as the file `c` with the fragment `.html#syntax`. With the page name escaped, the result is `c%23.html#syntax`, which opens the right page at the right heading.

Nothing later can repair this. Once the name and the fragment are joined in one string, a `#` from the file name looks the same as the separator. The same holds for `?`, which starts a query, and for `%`: a page really called `a%20b.html` is requested as `a b.html`. The escaping therefore belongs in `destinationIn`, where the page and the fragment are still separate values.

There is a fourth character to think about. A link written `./a:b.md` passes the `hasScheme` test, because the leading `./` keeps it from having a scheme. The page name `a:b.html` goes out without that prefix, and a browser then takes `a` for a scheme. Writing `./` in front is the usual cure, and `hasScheme` itself can decide when it is needed. A name such as `2024:plans.html` does not start with a letter, so it has no scheme and stays as it is.

I escape exactly `%`, `#` and `?`, and not every character that a strict URI would escape. Blanks and non-ASCII letters go out raw today, and the renderer probably deals with them when it writes the attribute. Escaping them here would change the links of ordinary collections for no gain. The renderer must probably leave an existing `%` alone, since links that are kept as written may already hold escapes; this is worth confirming with a test on a whole page.

The second gap is the fragment on a combined page. `destinationIn` looks up `target.ids` with the fragment exactly as written, while `combinedTarget` stores the headings' plain ids as keys. An escaped fragment therefore finds no entry and passes through unchanged. The browser then decodes it and goes to whichever heading holds that id on the shared page, which is an earlier section's.

For example, let the target's `ids` hold `setup` mapped to `setup-1`, because an earlier section has claimed `setup`. The link `b.md#setup` gives `#setup-1` today. The link `b.md#set%75p` names the same heading but gives `#set%75p`, which the browser resolves to `setup` in the earlier section. With the decoded spelling tried as well, both links give `#setup-1`. The more common case is probably a heading with non-ASCII letters, whose fragment is escaped when it is copied from an address bar, provided the slug keeps those letters.

File names and fragments then need the same rule: the text as written first, then its decoded form. I put that rule in one helper, `spellingsOf`, and let both lookups loop over it. It returns a single spelling when decoding changes nothing. That also ends a small waste in `targetOf`, which today asks the system about the same path twice when an unescaped name is missing or is no target.

When neither spelling of a fragment has an entry, the fragment must still pass through exactly as written. The table holds only ids that changed, so a missing entry can mean a heading that kept its id, and the browser resolves the escaped form of such an id by itself. The mapped ids and `firstId` also go out as they do now, because they are slugs, even where `firstId` is made from the file name.

I considered storing the escaped name in `SectionTarget::page` when the targets are built. The field is documented as the file name of the section's page, and `addIndexTarget` would need the same treatment for the cover, so the rule would stand in two places. An empty `page` also marks the combined page. Leaving the field plain and escaping when the link is written covers sections and cover together, and callers that build the table get the same table as before. Short comments at both places say that the value is a plain name.

The lambda in `sectionLinks` currently mixes the decision whether a link may lead to a section with the work of cutting it apart. I move both into `fileLinkOf`, which returns the file and fragment still as written. This makes it clear that decoding happens after the cut: an escaped `%23` must never act as the separator. The conditions do not change. Empty links, links starting with `#`, links with a scheme, and links with a `?` before any `#` are still kept as the author wrote them.

No signature that other code uses has to change. The binder, the combined page, the cover and the EPUB writer all go through `sectionLinks`, so they all get the corrected links. For a page name without `%`, `#`, `?` or a scheme-like start, `pageReference` returns the name unchanged. An unescaped fragment has only one spelling, so its lookup is the one that happens today.

Tests should pin down `c%23.md#syntax` giving `c%23.html#syntax`, a page name with `?`, one with a literal `%20`, and `./a:b.md` giving `./a:b.html`. The cover deserves one case through `addIndexTarget`. For the combined page, an escaped fragment of a renamed heading should give the renamed id, an escaped fragment without an entry should come back as written, and a link to the index should still give a bare `#`. A name with a blank, checked before and after, guards against escaping too much.

@@ -5,6 +5,10 @@
  * the table into a rewriter for one document's links. Files are matched by their identity on disk,
  * so different spellings of a path reach the same target. combinedIds also returns the heading ids
  * it claimed, which the combined page reuses when rendering so that links and headings agree.
+ *
+ * Links are URI references, while the table holds plain file names and ids. A link is therefore cut
+ * into file and fragment first, each part is looked up as written and then decoded, and a page name
+ * is escaped again when the new link is written.
  */
 #include "binder/links.h"
 
@@ -24,12 +28,41 @@
 
 namespace {
 
+// A link to a file, cut into its parts. Both are as written, escapes included, and point into the
+// destination they were cut from.
+struct FileLink {
+  std::string_view file;
+  std::string_view fragment;  // what follows the first "#"; empty when there is none
+};
+
+// The parts of a link that may lead to a section. Nothing for a link that is kept as written in any
+// case: an empty one, one within its own document, one with a scheme or one with a query.
+std::optional<FileLink> fileLinkOf(std::string_view destination) {
+  if (destination.empty() || destination.front() == '#' || hasScheme(destination)) {
+    return std::nullopt;
+  }
+  // The cut comes before any decoding, so an escaped "%23" or "%3F" stays part of the file name.
+  const size_t cut = destination.find_first_of("?#");
+  if (cut == std::string_view::npos) return FileLink{destination, {}};
+  // A "?" counts as a query only when it comes before any "#"; after one it is part of the
+  // fragment.
+  if (destination[cut] == '?') return std::nullopt;
+  return FileLink{destination.substr(0, cut), destination.substr(cut + 1)};
+}
+
+// The spellings under which a part of a link is looked up, in order: as written, then decoded.
+// "a%20b.md" gives that very name and then "a b.md"; a text without escapes gives itself alone.
+std::vector<std::string> spellingsOf(std::string_view written) {
+  std::vector<std::string> spellings{std::string(written)};
+  std::string decoded = percentDecoded(written);
+  if (decoded != written) spellings.push_back(std::move(decoded));
+  return spellings;
+}
+
 const SectionTarget* targetOf(const std::vector<SectionTarget>& targets, const std::string& folder,
                               std::string_view file) {
-  // The name as written goes first, then its decoded form: "a%20b.md" is tried as that very name,
-  // then as "a b.md". A name that is missing on disk or is no target passes the search on to the
-  // next.
-  for (const std::string& name : {std::string(file), percentDecoded(file)}) {
+  // A name that is missing on disk or is no target passes the search on to the next spelling.
+  for (const std::string& name : spellingsOf(file)) {
     const std::string path = path::isAbsolute(name) ? name : path::join(folder, name);
     const std::optional<FileId> id = fileIdOf(path);
     if (!id) continue;
@@ -39,17 +72,50 @@
   return nullptr;
 }
 
+// The file name of a page as a link has to write it. Only what would change the meaning of the link
+// is escaped: "c#.html" would lead to the file "c", "why?.html" to "why" with a query, and
+// "a%20b.html" to "a b.html". Everything else, blanks included, is left to the renderer.
+std::string pageReference(const std::string& page) {
+  std::string reference;
+  reference.reserve(page.size());
+  for (const char c : page) {
+    switch (c) {
+      case '%':
+        reference += "%25";
+        break;
+      case '#':
+        reference += "%23";
+        break;
+      case '?':
+        reference += "%3F";
+        break;
+      default:
+        reference += c;
+    }
+  }
+  // "a:b.html" would be read as an address with the scheme "a"; "./a:b.html" is a file again.
+  return hasScheme(reference) ? "./" + reference : reference;
+}
+
+// The id on the combined page that a link to the target leads to.
+std::string idOnPage(const SectionTarget& target, std::string_view fragment) {
+  // The index has no first id, so a link to it becomes a bare "#", the top of the page.
+  if (fragment.empty()) return target.firstId;
+  for (const std::string& id : spellingsOf(fragment)) {
+    auto mapped = target.ids.find(id);
+    if (mapped != target.ids.end()) return mapped->second;
+  }
+  // A fragment without an entry kept its id or names no known heading, and passes through as
+  // written; the browser decodes it.
+  return std::string(fragment);
+}
+
 std::string destinationIn(const SectionTarget& target, std::string_view fragment) {
-  if (!target.page.empty()) {
-    return fragment.empty() ? target.page : target.page + "#" + std::string(fragment);
-  }
-  // An empty page means the target is on the same page as the link. The index has no first id
-  // there, so a link to it becomes a bare "#", the top of the page.
-  if (fragment.empty()) return "#" + target.firstId;
-  auto mapped = target.ids.find(fragment);
-  // A fragment without an entry kept its id or names no known heading, and passes through
-  // unchanged.
-  return "#" + (mapped == target.ids.end() ? std::string(fragment) : mapped->second);
+  // An empty page means the target is on the same page as the link.
+  if (target.page.empty()) return "#" + idOnPage(target, fragment);
+  std::string destination = pageReference(target.page);
+  if (!fragment.empty()) destination.append("#").append(fragment);
+  return destination;
 }
 
 // The headings of a section's body, with the ids it takes on a page of its
@@ -78,7 +144,8 @@
   if (first != anchors.end() && !first->id.empty()) target.firstId = first->id;
   for (const render::HeadingAnchor& anchor : anchors) {
     // Only ids that changed are stored. If "setup" became "setup-2" on the shared page, a link to
-    // this file's "#setup" is sent to "#setup-2".
+    // this file's "#setup" is sent to "#setup-2". The keys are plain ids; idOnPage also tries the
+    // decoded form of a fragment, so "#set%75p" finds the same entry.
     if (!anchor.fileId.empty() && anchor.fileId != anchor.id) {
       target.ids.emplace(anchor.fileId, anchor.id);
     }
@@ -94,7 +161,8 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     if (auto file = fileIdOf(sections[i].Path)) {
       // Page i belongs to section i, so the two lists must run in parallel. A file listed twice
-      // gets two targets, and lookups find the first.
+      // gets two targets, and lookups find the first. The page is a plain file name here;
+      // pageReference escapes it when a link is written.
       targets.push_back({*file, std::string(path::baseName(pages.pages[i])), "", {}});
     }
   }
@@ -141,6 +209,8 @@
 
 void addIndexTarget(std::vector<SectionTarget>& targets, const std::string& indexPath,
                     const std::string& coverPage) {
+  // The cover's name is plain too, like the pages of the sections. An empty one stands for the
+  // combined page.
   if (auto file = fileIdOf(indexPath)) targets.push_back({*file, coverPage, "", {}});
 }
 
@@ -164,19 +234,11 @@
   // folder.
   return [&targets, folder = path::dirName(documentPath)](
              std::string_view destination) -> std::optional<std::string> {
-    if (destination.empty() || destination.front() == '#' || hasScheme(destination)) {
-      return std::nullopt;
-    }
-    const size_t cut = destination.find_first_of("?#");
-    // A "?" counts as a query only when it comes before any "#"; after one it is part of the
-    // fragment.
-    if (cut != std::string_view::npos && destination[cut] == '?') return std::nullopt;
-    const std::string_view file = destination.substr(0, cut);
-    const std::string_view fragment =
-        cut == std::string_view::npos ? std::string_view() : destination.substr(cut + 1);
-    const SectionTarget* target = targetOf(targets, folder, file);
+    const std::optional<FileLink> link = fileLinkOf(destination);
+    if (!link) return std::nullopt;
+    const SectionTarget* target = targetOf(targets, folder, link->file);
     if (!target) return std::nullopt;
-    return destinationIn(*target, fragment);
+    return destinationIn(*target, link->fragment);
   };
 }
 
